The wheel test of the moving-head panel, TheWheelOverAScrolledPanelScrollsItAndChangesNoComboBox, spends much of its time in fixed sleeps: it pauses before and after the notch for every combo box it turns the wheel over, so the cost grows with the panel. The pauses are also guesses. On a busy machine a notch can arrive after the checks, and with the panel scrolled to its end the test passes without the notch having been delivered. The test should go on as soon as the panel is ready and the notch has been handled, fail when a notch never reaches the window, and keep its present checks.

The hot path here is the loop over the combo boxes in the wheel test. Each turn calls `ensureWidgetVisible`, sleeps 20 ms with `QTest::qWait(20)`, and then calls `wheel_notch`, which sleeps another 30 ms after it gives the event to the window system. Before the loop there is one more pause of 50 ms, and the final notch over `tilt_range_spinbox` pays its own 30 ms.

With six eligible combo boxes, for example, that is 6 times 50 ms in the loop, plus 50 ms before it and 30 ms after it, so 380 ms of fixed sleep. The work between the sleeps is probably small: a change of index, a scroll and one wheel event. Every combo box added to the panel costs another 50 ms.

The sleeps stand in for two things. The pauses of 20 ms and 50 ms let pending layout work finish, so that the combo box is where `mapTo` says it is. The pause of 30 ms lets the event loop take the wheel event, because `handleWheelEvent` normally queues the event and does not deliver it on the spot. Both are conditions the test can establish directly, so no duration has to be chosen.

The guess also weakens the checks. Suppose the bar already stands at its maximum, say 400, and the notch is delivered only after `wheel_notch` has returned. The text still equals `before`, the combo box has no focus, and the branch on `scrolled < bar->maximum()` is skipped. The present lines pass although the combo box has not yet seen a wheel event, and the late notch lands in the next turn of the loop. Simply shortening the sleeps would make this more likely, so I rule that out.

For delivery I use a small event filter on the `QWindow` that receives the wheel event. It only records that a `QEvent::Wheel` came by and lets the event continue. The window hands the wheel to its widgets inside that same delivery, so when the event loop returns with the flag set, the combo box and the scroll area beneath it have had their turn. The filter must be installed before `handleWheelEvent` is called, so that it also sees an event that is delivered synchronously.

I considered putting the filter on the combo box itself, which would prove more. But I do not know how the panel keeps the wheel away from an unfocused combo box. If it does so with a filter further up, the combo box might never see the event although the panel behaves correctly. The window is the point every notch must pass, so arrival there is the claim I can safely assert. Whether the right widgets then reacted stays with the existing checks on text, focus and scroll position.

`wheel_notch` waits with `QTest::qWaitFor`, which processes events before it sleeps between polls, so an ordinary notch costs little more than its own handling. The limit of 2000 ms matters only when something is wrong. The function returns whether the notch arrived, and both call sites assert it. I use `ASSERT_TRUE` in the loop because a notch that never arrives makes the remaining checks of that turn meaningless.

For layout I process the pending events and then send whatever they posted. The order matters: choosing entry 0 may show, hide or resize other controls, and that layout work is posted for later. The present lines bring the combo box into view first and sleep afterwards, so a late layout could still move it. I want the choice made, the layout done, the combo box brought into view, and then the events of that scroll delivered. The loop and the final check over Tilt range both need this sequence, so one helper does it and returns the text of the first entry.

The positive outcomes deserve a wait of their own. Scrolling and the change of entry are probably immediate, but the old 30 ms would also have tolerated a short delay, and I do not want to make the test stricter about timing by accident. So when the bar has room, the test waits until its value exceeds `scrolled`, and the final part waits until the text differs from `first`. If the condition already holds, `qWaitFor` returns at once.

The negative checks need more care, since nothing signals that a combo box did not change. I make them after the notch has been delivered, its posted events have been sent and, where there is room, the panel has scrolled. A change made by a timer some 20 ms later would have been caught before and would not be caught now. A combo box reacts to the wheel in its event handler, so I accept that, and a guaranteed delivery is worth more than the leftover milliseconds.

There is one hidden dependency. The test starts once the root window is visible, while the test options schedule the start of the tick 150 ms after the build and `finish_loading` after 60 ms. The old sleeps probably carried most of the loop past those timers. Without them, the notches and the focus check could fall in the middle of start-up. So the first wait now also requires `app.tick()->started()`, which is a known state and not a lucky interval. It is a single wait and does not grow with the number of combo boxes.

As a normal case, take a combo box at entry 0 with the bar at 120 of 400. Under the present lines the test sleeps 20 ms, sends the notch, sleeps 30 ms and then compares. Under the new lines it delivers the layout events, reads 120, sends the notch, sees it arrive, finds the bar above 120 and compares the same text and focus, with no fixed sleep. With the bar at 400 it skips the scroll comparison as before, but it has already established that the notch reached the window.

What the test pins down stays the same: an unfocused combo box keeps its entry and gains no focus, the panel scrolls while it has room, and a focused combo box takes the wheel. The new requirement is that each notch reaches the window. The failure message for the scroll check should still give both bar values, because a bare boolean would say less than `EXPECT_GT` does today.

The filter class needs no `Q_OBJECT`, since it declares no signals or slots, and its destructor as a `QObject` detaches it from the window when `wheel_notch` returns. The code needs headers for the core application, the event and the object types. Everything stays within the test's own helpers, so the program's behaviour is untouched.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,16 +119,44 @@
 namespace q58::sequencer::ui {
 namespace {
 
+// Notes a wheel event reaching `window`. The window hands the event to its widgets within the
+// same delivery: once the event loop has returned with the event noted, they have had it.
+class WheelArrival : public QObject {
+public:
+    explicit WheelArrival(QWindow* window) { window->installEventFilter(this); }
+    bool arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) arrived_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrived_ = false;
+};
+
+// Does what already waits for the event loop (layouts above all), without a pause.
+void deliver_pending() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 // One notch of the mouse wheel, turned towards the operator, over the middle of `w`: through
 // the window system, as a person turns it (the wheel may give focus and goes on to the widgets
-// beneath one that does not take it).
-void wheel_notch(QWidget* w) {
+// beneath one that does not take it). Returns as soon as the notch is handled; false when it
+// never reached the window.
+bool wheel_notch(QWidget* w) {
     QWidget* top = w->window();
+    QWindow* window = top->windowHandle();
     const QPointF local = QPointF(w->mapTo(top, w->rect().center()));
-    QWindowSystemInterface::handleWheelEvent(top->windowHandle(), local, top->mapToGlobal(local), QPoint(),
+    WheelArrival notch(window);  // before the event is given: it may be delivered at once
+    QWindowSystemInterface::handleWheelEvent(window, local, top->mapToGlobal(local), QPoint(),
                                              QPoint(0, -120), Qt::NoModifier, Qt::NoScrollPhase,
                                              Qt::MouseEventNotSynthesized);
-    QTest::qWait(30);
+    const bool arrived = QTest::qWaitFor([&notch] { return notch.arrived(); }, 2000);
+    deliver_pending();
+    return arrived;
 }
 
 QScrollArea* scroll_area_of(QWidget* w) {
@@ -133,6 +164,17 @@
         if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
     }
     return nullptr;
+}
+
+// Puts `combo` at the top of its list, where a notch down would move it to the next entry, and
+// brings it into view once the panel is laid out for that choice. Returns the entry's text.
+QString first_entry_in_view(QScrollArea* area, QComboBox* combo) {
+    combo->setCurrentIndex(0);
+    const QString text = combo->currentText();
+    deliver_pending();
+    area->ensureWidgetVisible(combo, 0, 0);
+    deliver_pending();
+    return text;
 }
 
 // The operator scrolls the moving-head panel with the wheel on the smallest screen, the
@@ -142,7 +184,8 @@
 TEST(SequencerPlugin, TheWheelOverAScrolledPanelScrollsItAndChangesNoComboBox) {
     MainWindowRig r;
     auto& app = *r.app;
-    Q58_ASSERT_WAIT(app.root()->isVisible(), 10000);
+    // The start-up is over before the first notch: none of its timers falls between the checks.
+    Q58_ASSERT_WAIT(app.root()->isVisible() && app.tick() && app.tick()->started(), 10000);
     app.root()->showNormal();
     app.root()->resize(1280, 640);
     app.open_custom_window();
@@ -156,7 +199,7 @@
     ASSERT_NE(area, nullptr);
     QScrollBar* bar = area->verticalScrollBar();
     Q58_ASSERT_WAIT(bar->maximum() > 0, 5000);
-    QTest::qWait(50);
+    deliver_pending();
 
     const QList<QComboBox*> combos = p->findChildren<QComboBox*>();
     ASSERT_FALSE(combos.isEmpty());
@@ -165,30 +208,27 @@
         if (!combo->isVisible() || !combo->isEnabled() || combo->count() < 2) continue;
         SCOPED_TRACE(combo->objectName().toStdString() + " " + combo->currentText().toStdString());
         EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus);
-        // From the top of its list: a notch down would move it to the next entry.
-        combo->setCurrentIndex(0);
-        const QString before = combo->currentText();
+        const QString before = first_entry_in_view(area, combo);
+        const int scrolled = bar->value();
         // The pointer over the combo box where the panel shows it.
-        area->ensureWidgetVisible(combo, 0, 0);
-        QTest::qWait(20);
-        const int scrolled = bar->value();
-        wheel_notch(combo);
+        ASSERT_TRUE(wheel_notch(combo)) << "the notch never reached the window";
+        if (scrolled < bar->maximum()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > scrolled; }, 2000))
+                << "the panel stands at " << bar->value() << ", before the notch at " << scrolled;
+        }
+        // The notch has done its work: what it left alone is judged now.
         EXPECT_EQ(combo->currentText(), before);
         EXPECT_FALSE(combo->hasFocus());
-        if (scrolled < bar->maximum()) {
-            EXPECT_GT(bar->value(), scrolled);
-        }
         ++turned;
     }
     EXPECT_GT(turned, 0);
     ASSERT_TRUE(p->tilt_range_spinbox->isEnabled());
-    p->tilt_range_spinbox->setCurrentIndex(0);
-    const QString first = p->tilt_range_spinbox->currentText();
-    area->ensureWidgetVisible(p->tilt_range_spinbox, 0, 0);
+    const QString first = first_entry_in_view(area, p->tilt_range_spinbox);
     p->tilt_range_spinbox->setFocus();
     Q58_ASSERT_WAIT(p->tilt_range_spinbox->hasFocus(), 2000);
-    wheel_notch(p->tilt_range_spinbox);
-    EXPECT_NE(p->tilt_range_spinbox->currentText(), first);
+    ASSERT_TRUE(wheel_notch(p->tilt_range_spinbox)) << "the notch never reached the window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->tilt_range_spinbox->currentText() != first; }, 2000))
+        << "still at " << first.toStdString();
 }
 
 // The program is closed (its window's close, which a signal asking it to end also gives) while a
